The tests against the simulated door station sometimes cannot start the simulator through no fault of the video client. The port is only known to be free when it is picked. If another program takes it before the simulator listens, the simulator ends and the whole test fails at its first assertion, without a reason. A simulator that ends before it is usable should get a few more chances on a freshly picked port. A missing program or a simulator that hangs should still fail without further starts. When starting fails, the assertion should show what happened on each port tried.

DoorSim picks its port once, in the constructor's initializer list, and then starts qel-doorsim on it. FreeTcpPort promises a port that is free only at the moment of the call. Between that call and the moment the child process binds the port, any other process on the machine can take it, for example another test binary running in parallel. The simulator then probably cannot listen and exits, although how exactly it reacts to an occupied port still has to be checked.

The present constructor notices that exit but does nothing with it. The WaitFor predicate becomes true because the process state is NotRunning, out does not contain the ready line, and ready_ ends up false. Both tests then stop at ASSERT_TRUE(sim.ready()), and the failure says only that the expression was false. Nobody can tell a lost port from a missing program or a simulator that never came up, and none of these says anything about TMJPEG.

Take port 40001 as an example, occupied by someone else just after it was picked. Under the present lines the child exits, ready_ is false and the test fails at once. Under the new lines the first call of start() returns false, failures_ holds "port 40001: ended. " followed by whatever the simulator wrote, and the loop calls start() again. That call asks FreeTcpPort for another port, say 40002, and when the ready line for 40002 arrives, ready_ becomes true and port() returns 40002. The test goes on as if nothing had happened.

Holding the port open until the child has started would not help, because the child has to bind that same port itself. Letting the simulator choose its own port would remove the race completely, but that depends on the simulator's command line supporting it, and it would reach beyond this fixture. Picking the port again on each start needs nothing but the calls the constructor already makes. One QProcess object can be started again once its previous process has ended, so no second process member is needed.

A new port is a remedy only for a process that ran and ended. If the process is still running after 10 seconds without its ready line, it is stuck, and calling start on a running QProcess would be wrong anyway, so the loop stops there and the destructor terminates the process as before. If the program cannot be started, QProcess reports FailedToStart and no port will change that, so the loop stops as well. The limit of three starts keeps a simulator that always exits, for instance because it rejects an argument, from being started forever.

One more case becomes stricter. Today a simulator that prints its ready line and ends before the predicate runs again counts as ready, because only the output is tested after the wait. In start() the process must also not be in the NotRunning state. Such a simulator is therefore treated like any other that ended early, and the test does not go on to talk to a dead station. I compare against NotRunning rather than against Running, so that a state still reported as Starting cannot turn a good start into a failed one.

For the message I collect one entry per failed start: the port, whether the process ended or gave no ready line, its standard output and standard error, and QProcess's own error text when the program could not be started. Both assertions stream failures(), which returns a std::string because GoogleTest can print that directly. On success after a retry the text is simply not shown, since the assertion holds.

The two tests keep every expectation they have, and the simulator gets the same arguments, apart from the port that may be picked again. I do not add a test for the retry itself, because provoking it would mean stealing the port between FreeTcpPort and the child's bind, and the fixture offers no hook for that. What the existing tests should keep pinning down is that port() and control() use the port of the start that succeeded, and both do so because they read port_, which start() sets each time.

@@ -22,19 +22,16 @@
 class DoorSim
 {
 public:
-    DoorSim() : port_(testsupport::FreeTcpPort())
+    // A port is only known to be free when it is picked, so a simulator that ends before it is usable is
+    // started again on another one.
+    DoorSim()
     {
-        process_.start(testsupport::BinDir() + "/qel-doorsim", {"--port", QString::number(port_), "--quiet",
-                                                                "--user", "admin", "--password", "1234"});
-        const QByteArray ready = "qel-doorsim listening on 127.0.0.1:" + QByteArray::number(port_);
-        QByteArray out;
-        ready_ = WaitFor(
-                     [&] {
-                         out += process_.readAllStandardOutput();
-                         return out.contains(ready) || process_.state() == QProcess::NotRunning;
-                     },
-                     10000) &&
-                 out.contains(ready);
+        for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+            ready_ = start();
+            // Ready, stuck or no program to run: another port would change nothing.
+            if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart)
+                break;
+        }
     }
     ~DoorSim()
     {
@@ -45,6 +42,8 @@
         }
     }
     bool ready() const { return ready_; }
+    // What happened at each start that failed, for the assertion's message.
+    std::string failures() const { return failures_.toStdString(); }
     quint16 port() const { return quint16(port_); }
 
     // A /sim/ request; the answer body.
@@ -55,7 +54,34 @@
     QJsonObject state() const { return QJsonDocument::fromJson(control("/sim/state")).object(); }
 
 private:
-    int port_;
+    static constexpr int StartAttempts = 3;
+
+    // One start on a freshly picked port; true once the simulator listens there.
+    bool start()
+    {
+        port_ = testsupport::FreeTcpPort();
+        process_.start(testsupport::BinDir() + "/qel-doorsim", {"--port", QString::number(port_), "--quiet",
+                                                                "--user", "admin", "--password", "1234"});
+        const QByteArray ready = "qel-doorsim listening on 127.0.0.1:" + QByteArray::number(port_);
+        QByteArray out;
+        WaitFor(
+            [&] {
+                out += process_.readAllStandardOutput();
+                return out.contains(ready) || process_.state() == QProcess::NotRunning;
+            },
+            10000);
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (!ended && out.contains(ready))
+            return true;
+        failures_ += "\nport " + QByteArray::number(port_) + (ended ? ": ended. " : ": no ready line. ") +
+                     out + process_.readAllStandardError();
+        if (process_.error() == QProcess::FailedToStart)
+            failures_ += process_.errorString().toUtf8();
+        return false;
+    }
+
+    int port_ = 0;
+    QByteArray failures_;
     QProcess process_;
     bool ready_ = false;
 };
@@ -63,7 +89,7 @@
 TEST(MjpegClientWithDoorsim, PicturesFlowUntilTheStationFallsSilent)
 {
     DoorSim sim;
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << sim.failures();
     Panel panel(sim.port(), Token);
     panel.video->Start();
     ASSERT_TRUE(WaitFor([&] { return panel.images.size() >= 5; }, 15000));
@@ -88,7 +114,7 @@
 TEST(MjpegClientWithDoorsim, ClosedConnectionsAndServerErrors)
 {
     DoorSim sim;
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << sim.failures();
     {
         SCOPED_TRACE("close");
         Panel panel(sim.port(), Token);
